Several part-record tests hold the writer to exact bytes but look at only a few fields after reading. A reader that swaps two names, stops before the end of a mini pin record or loses a display switch's value can still pass. The tests should notice such misreadings in pin records of versions 20, 24, 90 and 156, in the part's text and package fields at the older versions, in the hand-made records of 20 and 24, and in the display switches. Otherwise old circuit files could load wrongly while the tests stay green. Existing expectations must stay.

These tests have two halves, and they are not equally strict. In the pin-record test, the writer's output for both record classes is compared with a complete hand-made byte string, so a writer that reorders or drops a field fails at once. The reading half takes hand-made bytes as well, but then looks at only a few members of what comes out.

The mini pin record shows the gap most clearly. After `miniRead.Serialize(miniIn)` the test compares `symbolPinId` with 6 and `electricalType` with "OUT", and it never asks whether `miniIn` is at its end. The last number in `miniBytes` is the 8 of `modelPinId`. A reader that forgets this field leaves the archive four bytes short of its end and `modelPinId` at its default of -1, yet both comparisons still hold.

The version 90 part-pin record has the opposite weakness: its end is checked, but few of its fields are. The bytes hold index 4, spare number 9, "S", "M", active 1, "7" and 2, and the test checks `packagePins`, `bitNumber` and a `modelPinId` of -1. If the reader put the first text into `modelPinName` and the second into `symbolPinName`, it would still use every byte, and those three checks would still pass. With a check on each stored field, `symbolPinName` would hold "M" where "S" is expected, and the failure would name the member. The full part-pin record of version 156 is written and compared there, but that block never reads it back.

For the two version 156 records I read the hand-made bytes and then write the resulting pin again, expecting the same bytes. This is sound because the writer has just been compared with a pin whose members were set by name. Each field that shares a type with another has a value of its own in these records, so a reader that drops or exchanges two fields produces different bytes on the second write. Comparing a write with its own read would be weaker, since the same mistake on both sides could cancel out. Starting from the hand-made bytes rules that out.

I could instead list each member of both records in its own expectation. That gives a more direct failure message, but it repeats the field list that already stands in the byte string. For the shorter records I do use named expectations, because what matters there is which fields a version holds, and a second write at 156 would add the missing ones. The mini pin keeps its two existing comparisons, which still give a readable message for those members.

The older part-pin reads become a loop over 20, 24 and 90. A version 20 record ends after the active flag, version 24 adds the package pins, and version 90 adds the bit number as well. The conditions `version > 21` and `version > 28` build exactly those three layouts, in line with the gates of 22 and 29 that the hand-made part records in these tests already assume. I compare `packagePins` and `bitNumber` where the record stores them, and `modelPinId` must stay at -1 in all three versions, as it must today for 90.

Reading a pin record takes the same few steps each time, so a small helper does it: it opens the version scope, reads, and expects the archive to be at its end, reporting the position when it is not. It takes a `CElementInList&`, the base of both pin classes, whose `Serialize` is virtual, so no template is needed. It fills a pin that the caller owns instead of returning one, so no copy constructor stands between the reader and the checks. Its scope closes when it returns, so the 156 scope of the test applies again for the second writes and for the mini record. The old comment about the nested scope has to say this in its new form.

The loop over older element records has a similar gap. After loading it checks the device name, the prefix, that a behavior exists and the instance name. A wrong gate could exchange two neighbouring texts, and the load would still finish. If the description came back as "any" and the manufacturer as "resistor", today's checks would pass. I therefore compare the model class, the position, the category, the description, the manufacturer, the package name and the 77 of `m_lastWord` in each listed version. These fields are probably stored from 24 onwards without a gap, because the hand-made record of 24 and the exact record of 156 both carry them.

In the hand-made records, the description lies between the category and the manufacturer, and it is the one of the three that the test leaves out. The internal pins are checked only at slot 1, where the external index is 1 and the node number is 6. Slot 0 should give index 0, node number 5 and node name "5" by the same rule. A reader that gives every pin the values of the last one would pass today and fail on slot 0.

For the display switches, the present check only asks whether `kShowValues` is overridden after reading. The override flag and the value are separate words, so a reader that restores the flag and leaves the value at its default would probably pass. Where the section exists, I compare the value word with that of the part that was written, and then compare the override state of every switch. A flag that lands on a neighbouring switch as well is caught that way. Before 153 the archive is empty, so I leave those cases to the existing check that `kShowValues` is not overridden.

I read the raw word through `DisplayValueWords` and not through `GetDisplaySwitch`, because the latter answers nothing without a document, and these parts have none. Indexing by the enum is right, since the switches are declared in the order of their value words.

Nothing here asks the program for new behaviour, so a failure would mean that a reader disagrees with the writer or with a hand-made record. No existing expectation is given up: the version 90 comparisons move into the loop with the same values, and the new ones stand beside those that are already there.

@@ -91,6 +91,14 @@
     // Reverse iterators compare from the last byte backwards, so the tail is matched without
     // working out where it starts. The length test guards a record shorter than the tail.
     return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// Reads one pin record from hand-made bytes, which the reader must use up to the last one.
+void ReadPinRecord(const std::vector<uint8_t>& bytes, uint16_t version, CElementInList& pin) {
+    FileVersionScope scope(version, version);
+    Archive in(bytes);
+    pin.Serialize(in);
+    EXPECT_TRUE(in.AtEnd()) << "stopped at " << in.Position() << " of " << bytes.size();
 }
 
 TEST(PartRecords, ResistorAt156IsExactAndReadsBackFieldForField) {
@@ -264,6 +272,15 @@
         EXPECT_EQ(read->m_deviceName, c.hasDeviceName ? "RES" : "");
         EXPECT_EQ(read->m_namePrefix, "X");
         ASSERT_NE(read->GetBehavior(), nullptr);
+        EXPECT_EQ(read->GetBehavior()->GetModelClass(), kClassResistor);
+        // These fields are the same in every version listed. Their values all differ, so two that
+        // change places are noticed even when the record is read to its end.
+        EXPECT_EQ(read->GetPosition(), (CPoint{96, 192}));
+        EXPECT_EQ(read->m_category, "Passive");
+        EXPECT_EQ(read->m_description, "resistor");
+        EXPECT_EQ(read->m_manufacturer, "any");
+        EXPECT_EQ(read->m_packageName, "0805");
+        EXPECT_EQ(read->m_lastWord, 77);
         EXPECT_EQ(read->m_instanceName, "R1");
     }
 }
@@ -413,12 +430,16 @@
         EXPECT_EQ(read->GetBehavior()->GetModelClass(), kClassResistor);
         EXPECT_EQ(read->m_category, "Passive");
         EXPECT_EQ(read->m_manufacturer, "any");
+        EXPECT_EQ(read->m_description, "resistor");
         EXPECT_EQ(read->m_packageName, version > 21 ? "0805" : "");
         EXPECT_EQ(read->m_lastWord, version > 21 ? 77 : 0);
         ASSERT_EQ(read->GetIntPins()->Group(0).GetSize(), 2);
         EXPECT_EQ(read->GetIntPin(1)->extPinIndex, 1);
         EXPECT_EQ(read->GetIntPin(1)->nodeNumber, 6);
         EXPECT_EQ(read->GetIntPin(1)->nodeName, "6");
+        EXPECT_EQ(read->GetIntPin(0)->extPinIndex, 0);
+        EXPECT_EQ(read->GetIntPin(0)->nodeNumber, 5);
+        EXPECT_EQ(read->GetIntPin(0)->nodeName, "5");
         ASSERT_EQ(read->GetExtPins()->Group(0).GetSize(), 2);
         ASSERT_EQ(read->PartPins().GetSize(), 2);
         for (CElementInList* e : read->MiniPins()) {
@@ -464,19 +485,31 @@
     Archive out;
     pin.Serialize(out);
     EXPECT_EQ(out.Bytes(), expected.b);
-    // At 90 the type, group and name and both ids are absent.
-    Bytes v90;
-    v90.u32(4).u32(9).str("S").str("M").u16(1).str("7").u32(2);
-    {
-        // Nested inside the 156 scope. When the block ends, 156 applies again, and the mini pin
-        // record below relies on that for its full set of fields.
-        FileVersionScope old(90, 90);
-        Archive in(v90.b);
+    // The writer has just been held to each named field, so a field that the reader drops or puts
+    // in the wrong place shows when the pin it read is written again.
+    CPartPin full;
+    ReadPinRecord(expected.b, 156, full);
+    Archive again;
+    full.Serialize(again);
+    EXPECT_EQ(again.Bytes(), expected.b);
+    // Older records are shorter: 20 has no package pins, 20 and 24 have no bit number, and at 90
+    // the type, group and name and both ids are still absent. ReadPinRecord closes its version
+    // scope on return, so 156 applies again for the mini pin record below.
+    for (uint16_t version : {uint16_t(20), uint16_t(24), uint16_t(90)}) {
+        SCOPED_TRACE(version);
+        Bytes older;
+        older.u32(4).u32(9).str("S").str("M").u16(1);
+        if (version > 21) older.str("7");
+        if (version > 28) older.u32(2);
         CPartPin read;
-        read.Serialize(in);
-        EXPECT_TRUE(in.AtEnd());
-        EXPECT_EQ(read.packagePins, "7");
-        EXPECT_EQ(read.bitNumber, 2);
+        ReadPinRecord(older.b, version, read);
+        EXPECT_EQ(read.GetIndex(), 4);
+        EXPECT_EQ(read.spareNumber, 9);
+        EXPECT_EQ(read.symbolPinName, "S");
+        EXPECT_EQ(read.modelPinName, "M");
+        EXPECT_EQ(read.active, 1);
+        if (version > 21) EXPECT_EQ(read.packagePins, "7");
+        if (version > 28) EXPECT_EQ(read.bitNumber, 2);
         // A field missing from the file must keep its "none" value; a 0 here could be taken for a
         // real pin id.
         EXPECT_EQ(read.modelPinId, -1);
@@ -510,9 +543,11 @@
     EXPECT_EQ(miniOut.Bytes(), miniBytes.b);
     // Reads the hand-made bytes, not the writer's output, so a mistake made alike in writing and
     // reading cannot cancel out.
-    Archive miniIn(miniBytes.b);
     CMiniPartPin miniRead;
-    miniRead.Serialize(miniIn);
+    ReadPinRecord(miniBytes.b, 156, miniRead);
+    Archive miniAgain;
+    miniRead.Serialize(miniAgain);
+    EXPECT_EQ(miniAgain.Bytes(), miniBytes.b);
     EXPECT_EQ(miniRead.symbolPinId, 6);
     EXPECT_EQ(miniRead.electricalType, "OUT");
 }
@@ -638,6 +673,16 @@
         read.ReadDisplaySwitches(in);
         EXPECT_TRUE(in.AtEnd());
         EXPECT_EQ(read.IsDisplayOverridden(CPart::kShowValues), c.switchBytes > 0);
+        if (c.switchBytes > 0) {
+            // The value is a word of its own beside the override, and no other switch may come
+            // back overridden in place of this one or along with it.
+            EXPECT_EQ(read.DisplayValueWords()[CPart::kShowValues],
+                      part->DisplayValueWords()[CPart::kShowValues]);
+            for (int k = 0; k < CPart::kDisplaySwitchCount; ++k) {
+                const auto which = static_cast<CPart::DisplaySwitch>(k);
+                EXPECT_EQ(read.IsDisplayOverridden(which), part->IsDisplayOverridden(which)) << k;
+            }
+        }
     }
 }
 
